In the task graph cache, the code that sorts and groups a kept graph's binds is hard to follow. Whether a bind looks its address up is packed into the lowest bit of a sort number and read back with a remainder test. The loop that handles the remaining binds one by one also repeats handling for bindings that have already run in their own groups. Make the order of the binds and the address look-up explicit, and state each binding's handling once in the replay. The bind order, shared look-ups, group ends and replay results must stay exactly as they are.

A replay runs the binds of a kept graph in groups, so the order in which `shareLookups` lays them out matters. Today that order comes from `rank`, which computes `uint32_t(groupOf(b)) * 2 + (looksUpAddress(b) ? 0 : 1)`. The number carries two facts, the group and whether the bind looks its address up. The second fact is recovered later by testing `% 2 == 0`, once in `less` and once where `shares` is set. Nothing at those two tests says what an even rank means, so a reader has to go back to the formula.

The packing exists because of a single group. `kGroupHeld`, `kGroupOptional` and `kGroupUnheld` contain only bindings for which `looksUpAddress` returns true, so their odd ranks never occur. Only `kGroupOther` is mixed: it holds `kHeldOrDefinition`, which looks its address up, alongside bindings such as `kFirstHeldOrDefinition` and `kPlaybackPosInit`, which do not. The enum names four groups, but the sort really works with five classes.

So I give the fifth class its own name, `kGroupHeldOrDefinition`, and place it between `kGroupUnheld` and `kGroupOther`. The group alone then decides the order, and `looksUpAddress` becomes a question about a group: true for every group except `kGroupOther`. The list of five bindings that it compares against today is no longer needed, because `groupOf` already says which binding belongs where.

I considered keeping four groups and sorting by a pair of group and a boolean. That would remove the remainder test, but `looksUpAddress` would still need its own list of bindings next to the switch in `groupOf`, and the two lists would have to agree. With the extra group, classification happens in one place, and a new binding that looks its address up cannot be put into a group while being forgotten in the other list.

The relative order has to stay the same, and it does. Under the present code `kOptionalEntry` has rank 2, `kHeldOrDefinition` has rank 6 and `kPlaybackPosInit` has rank 7. Under the new code their groups are 1, 3 and 4. The possible ranks 0, 2, 4, 6 and 7 map in order onto the groups 0 to 4, and ties are still broken by address where addresses are looked up, then by recorded index.

As an example, take four recorded binds: 0 is `kPlaybackPosInit`, 1 is `kHeldOrDefinition` for address A, 2 is `kOptionalEntry` for address B, and 3 is `kHeldOrDefinition` for address A again. The present ranks are 7, 6, 2 and 6, which sort the binds as 2, 1, 3, 0. The new groups are 4, 3, 1 and 3, which give 2, 1, 3, 0 as well. In both cases only bind 3 has `shares` set, because it follows bind 1 in the same group with the same address.

The address comparison is also written out twice, each time copying two `AttribAddress` values and calling `memcmp` on them. The sort needs the sign, and the sharing test needs to know whether the result is zero. A small local lambda, `compareAddresses`, serves both uses. This also makes it clear that the sort and the sharing test agree on what an equal address is, which the sharing depends on, since equal addresses have to end up next to each other. `shares` can then be assigned from one condition instead of being cleared first and perhaps set afterwards.

The group ends need care because the enum grows. The present loop runs while `group < kNumBindGroups - 1`, which fills indices 0 to 2. If I simply added a value before `kNumBindGroups`, the loop would also write index 3, and `bindGroupEnds` has room for only three ends. I therefore drop the count and bound the loop by name, from `kGroupHeld` through `kGroupUnheld`. It still writes exactly three ends. In the example above they are 0, 1 and 1, the same as today.

Both remaining groups lie after the end of `kGroupUnheld`, so they still run together in the last loop of the replay, which switches on the binding. That is why the new group needs no loop of its own. I could give it one, but `kHeldOrDefinition` shares its fallback to the definition with `kFirstHeldOrDefinition` in the same case block, and splitting them would duplicate that fallback.

That last switch contains the other awkward part. It has full handling for `kHeldInput`, `kRequiredEntry`, `kUnheldInput` and `kOptionalEntry`, although binds with those bindings are placed before the third group end and have already been processed when the loop starts. Someone who changes how a held input is bound would find two versions and could not easily tell which one runs. I reduce these cases to labels that fall to the same `break` as `kNone` and `kFixed`, with a comment saying where they are bound. I keep the labels rather than adding a `default`, so a compiler that warns about unhandled enum values can still point out a binding added later.

I see no change for callers. `replay` still fails when a required entry is missing or an unheld one has appeared, because those checks belong to the group loops, and those loops stay as they are. The sort probably runs only when a graph is kept, so the cost of calling `groupOf` from the comparison does not reach the replay path, and it is no greater than computing `rank` there today.

A test should pin down behaviour rather than the enum values. A useful one keeps a graph with several parameters that read the same address, including some bound as `kHeldOrDefinition`, and compares the handles after a replay with those of a fresh build. Another should remove an entry that a `kHeldInput` bind needs and check that the replay is refused. Both should pass before and after the change, which is the point of a rewrite that leaves results alone.

@@ -452,18 +452,20 @@
 
 namespace {
 
-// Whether the binding starts from the owner's entry for the parameter's
+// The binds by how a replay runs them, in this order. Each of the first
+// three groups runs without asking each bind how it binds; the binds of the
+// last two follow one by one.
+enum BindGroup : uint32_t {
+    kGroupHeld,             // an entry that must be held
+    kGroupOptional,         // an entry or nothing
+    kGroupUnheld,           // an entry that must not be held
+    kGroupHeldOrDefinition, // an entry, else the definition's
+    kGroupOther,            // no look-up of the parameter's own address
+};
+
+// Whether the group's binds start from the owner's entry for the parameter's
 // own address, which a replay can then look up once for all its binds.
-bool looksUpAddress(ParamBinding b)
-{
-    return b == ParamBinding::kHeldInput || b == ParamBinding::kRequiredEntry || b == ParamBinding::kUnheldInput ||
-           b == ParamBinding::kOptionalEntry || b == ParamBinding::kHeldOrDefinition;
-}
-
-// The binds a replay runs as one group each, in this order, without asking
-// each bind how it binds: an entry that must be held, an entry or nothing,
-// an entry that must not be held; then the rest, one by one.
-enum BindGroup : uint32_t { kGroupHeld, kGroupOptional, kGroupUnheld, kGroupOther, kNumBindGroups };
+bool looksUpAddress(BindGroup group) { return group != kGroupOther; }
 
 BindGroup groupOf(ParamBinding b)
 {
@@ -472,6 +474,7 @@
     case ParamBinding::kRequiredEntry: return kGroupHeld;
     case ParamBinding::kOptionalEntry: return kGroupOptional;
     case ParamBinding::kUnheldInput: return kGroupUnheld;
+    case ParamBinding::kHeldOrDefinition: return kGroupHeldOrDefinition;
     default: return kGroupOther;
     }
 }
@@ -493,19 +496,19 @@
     auto addressOf = [&](uint32_t bind) {
         return reinterpret_cast<const TaskParameter*>(g.image + g.binds[bind].offset)->m_attribAddress;
     };
-    // By group; in a group the binds that look an address up first, by
-    // address; else in the order they were recorded.
-    auto rank = [&](uint32_t bind) {
-        const ParamBinding b = g.binds[bind].binding;
-        return uint32_t(groupOf(b)) * 2 + (looksUpAddress(b) ? 0 : 1);
-    };
+    auto compareAddresses = [&](uint32_t x, uint32_t y) {
+        const AttribAddress a = addressOf(x), b = addressOf(y);
+        return std::memcmp(&a, &b, sizeof(AttribAddress));
+    };
+    auto bindGroup = [&](uint32_t bind) { return groupOf(g.binds[bind].binding); };
+    // By group; in a group that looks addresses up, by address; else in the
+    // order they were recorded.
     auto less = [&](uint32_t x, uint32_t y) {
-        const uint32_t rx = rank(x), ry = rank(y);
-        if (rx != ry)
-            return rx < ry;
-        if (rx % 2 == 0) {
-            const AttribAddress a = addressOf(x), b = addressOf(y);
-            if (const int c = std::memcmp(&a, &b, sizeof(AttribAddress)))
+        const BindGroup gx = bindGroup(x), gy = bindGroup(y);
+        if (gx != gy)
+            return gx < gy;
+        if (looksUpAddress(gx)) {
+            if (const int c = compareAddresses(x, y))
                 return c < 0;
         }
         return x < y;
@@ -519,13 +522,11 @@
     // binding.
     for (uint32_t k = 0; k < n; ++k) {
         m_sortedBinds[k] = g.binds[m_order[k]];
-        m_sortedBinds[k].shares = false;
-        if (k > 0 && rank(m_order[k - 1]) == rank(m_order[k]) && rank(m_order[k]) % 2 == 0) {
-            const AttribAddress a = addressOf(m_order[k - 1]), b = addressOf(m_order[k]);
-            m_sortedBinds[k].shares = std::memcmp(&a, &b, sizeof(AttribAddress)) == 0;
-        }
-    }
-    for (uint32_t k = 0, group = 0; group < kNumBindGroups - 1; ++group) {
+        const BindGroup group = bindGroup(m_order[k]);
+        m_sortedBinds[k].shares = k > 0 && looksUpAddress(group) && bindGroup(m_order[k - 1]) == group &&
+                                  compareAddresses(m_order[k - 1], m_order[k]) == 0;
+    }
+    for (uint32_t k = 0, group = kGroupHeld; group <= kGroupUnheld; ++group) {
         while (k < n && groupOf(m_sortedBinds[k].binding) == group)
             ++k;
         g.bindGroupEnds[group] = k;
@@ -639,24 +640,12 @@
         const AttribAddress& addr = p.m_attribAddress;
         switch (b.binding) {
         case ParamBinding::kNone:
-        case ParamBinding::kFixed: break;
+        case ParamBinding::kFixed:
+        // Bound above, each in its group.
         case ParamBinding::kHeldInput:
-        case ParamBinding::kRequiredEntry: {
-            const NodeBinEntry* e = lookUp(b, addr);
-            if (!e)
-                return false;
-            p.m_attribDataHandle = e->m_attribDataHandle;
-            break;
-        }
+        case ParamBinding::kRequiredEntry:
         case ParamBinding::kUnheldInput:
-            if (lookUp(b, addr))
-                return false;
-            break;
-        case ParamBinding::kOptionalEntry: {
-            const NodeBinEntry* e = lookUp(b, addr);
-            p.m_attribDataHandle = e ? e->m_attribDataHandle : kEmpty;
-            break;
-        }
+        case ParamBinding::kOptionalEntry: break;
         case ParamBinding::kHeldOrDefinition:
         case ParamBinding::kFirstHeldOrDefinition: {
             const NodeBinEntry* e =
